The key-value observer tests leave documented behaviour unchecked. The recorded report text does not show whether a notice came before the change, and the handler ignores which object it was given. Also uncovered are a live observer's observee and handler, a subclass with its own context, an owner asked to observe with no object or an empty key path, and an owner that stops while another owner watches the same object, then starts again. Please cover these cases, so that a regression in any of them fails a test. Library behaviour and the existing expectations stay as they are.

The recording helper `Calls` turns each report into one string made of the name, the key path, the new value and, when present, the old value. It reads `newValue` and `oldValue` from the `KeyValueChange`, but it never looks at `isPrior`. A notice sent before a change and a report without a new value can therefore produce the same text. The handler also leaves its `const kq::Observable&` parameter unnamed, so a report carrying the wrong object would go unnoticed.

The public header promises more than these helpers can verify. It describes a prior notice that has no new value, a handler that receives the observed object, and a subclass that handles its own context and passes on the rest. It also says that an owner does nothing when the observee, the key path or the handler is missing. I want each of these promises to have a check, because a mistake in any of them would be quiet: a handler runs once too often, or not at all.

I start with `Calls`, because it is the shared recorder. The handler now names the object and expects `observer.observee()` to be its address, next to the present expectation about `keyPath()`. I prefer this to collecting object pointers in a second list, since every test that uses the recorder gets the check without extra expected data. It is safe for direct calls to `observeValueForKeyPath` as well, as long as the test passes the same model that the observer was made with.

For the prior notice I append " prior" to the entry when `change.isPrior` is true. An ordinary report keeps exactly the text it has now, so an expected list made without the Prior option does not move. A separate vector of flags would also work, but then the flags and the strings would have to be matched by index, while one string per report keeps order and content together. The comment above `Calls` and the one at the top both describe the format, so both have to mention the suffix. The comment above `Calls` also says "object" where the string really starts with the name passed to `handler`, and I correct that at the same time.

A concrete case shows the difference. Take a model titled "old", observed under the name "a" with New, Old and Prior, and then call `setTitle("new")`. With the present recorder the two reports read `a:title=- (old)` and `a:title=new (old)`, and nothing says that the first one is flagged as prior. With the suffix they read `a:title=- (old) prior` and `a:title=new (old)`. If the library forgot to set `isPrior`, the first string would lose its suffix and the comparison would fail.

That expected list also pins the order and the missing new value. The header says that `newValue` is absent in the prior notice and that `oldValue` is present when the Old option was given, so "-" together with "(old)" is the right content for the first entry. `setValueForKey` calls `willChangeValueForKey` before it assigns the field and `didChangeValueForKey` afterwards, which gives the order of the two entries.

The subclass case needs a small class, because the constructor of `KQUKeyValueObserver` is protected and `observeValueForKeyPath` is the method meant to be overridden. `OwnContextObserver` compares the context with the address of its own marker, counts a match in `ownReports` and returns. Any other context goes to the base implementation. This is the pattern that the header asks subclasses to follow, so the test class also serves as a short example of it.

I feed that class direct reports instead of letting it register itself. `registerWith` is private, and registering by hand through `addObserver` would add token handling that has nothing to do with the question of who handles which context. With the subclass's own marker, `ownReports` becomes 1 and the recorder stays empty. With `KQUKeyValueObserverContext`, `ownReports` stays at 1 and the recorder holds `own:title=-`, since an empty change has neither a new nor an old value.

In the first test, right after the two observers are created, I add checks that `first` reports the model as its observee, "title" as its key path and a non-empty handler. Any later expectation that these are cleared means more once it is known that they were set to begin with. The checks belong before the first `setTitle`, so that a fault in creation is reported before any fault in delivery.

For an owner with missing parts, the present lines only try a null handler before the title changes. I add a null object and an empty key path to the same owner, each with a real recording handler. The final expectation that nothing was recorded then covers all three missing parts, and the null object additionally has to get through without a crash. The comment beside these calls speaks only of the null handler, so it has to be widened too.

The last new case concerns ownership. Two owners observe the same model under the names "1" and "2", and the first owner stops. After `setTitle("x")` only "2" may report. Then the first owner starts again under the name "3", and `setTitle("y")` should reach "2" and then "3". The expected list is `2:title=x`, `2:title=y`, `3:title=y`. It would catch a stop that removes every observer of the object instead of the owner's own, and also an owner that is unusable after stopping. The order of the last two entries assumes delivery in registration order, which probably follows from `Observable` keeping its registrations in a vector.

I leave the Initial option out on purpose. Its report probably arrives while the observer is still being created, and the headers do not state what the observer guarantees at that moment, so an expectation there would be a guess. The cases above rest on documented behaviour and need no change to the library.

@@ -2,7 +2,8 @@
  * Tests for KQUKeyValueObserver, which forwards change reports on one key path of an observable to
  * a handler, and for the Object helpers that own such observers. Model's setTitle goes through
  * setValueForKey, so observers of "title" hear each change. Calls turns each report into a
- * "name:key=new (old)" string, so the order and content of reports can be compared as a list.
+ * "name:key=new (old)" string, with " prior" added to a notice sent before the change, so the
+ * order and content of reports can be compared as a list.
  */
 #include "KQFoundation/KQUKeyValueObserver.h"
 
@@ -26,16 +27,18 @@
     std::string title_ = "old";
 };
 
-// Records "object:key=new (old)" per call.
+// Records "name:key=new (old)" per call, with " prior" at the end for a notice before the change.
 struct Calls {
     std::vector<std::string> seen;
     KQUKeyValueObserver::Handler handler(std::string name) {
-        return [this, name](KQUKeyValueObserver& observer, const kq::Observable&, const std::string& keyPath,
+        return [this, name](KQUKeyValueObserver& observer, const kq::Observable& object, const std::string& keyPath,
                             const kq::KeyValueChange& change) {
+            EXPECT_EQ(observer.observee(), &object);
             EXPECT_EQ(observer.keyPath(), keyPath);
             // "-" marks a report without a new value, as when the observer asked for no options.
             std::string entry = name + ":" + keyPath + "=" + (change.newValue ? *change.newValue->asString() : "-");
             if (change.oldValue) entry += " (" + *change.oldValue->asString() + ")";
+            if (change.isPrior) entry += " prior";
             seen.push_back(entry);
         };
     }
@@ -43,12 +46,34 @@
 
 constexpr unsigned kNewAndOld = kq::KeyValueObservingOptionNew | kq::KeyValueObservingOptionOld;
 
+// Counts the reports that carry its own context and passes on the rest to the base class.
+class OwnContextObserver : public KQUKeyValueObserver {
+public:
+    static constexpr char kOwnContext[] = "OwnContext";
+
+    OwnContextObserver(kq::Observable* object, std::string_view keyPath, Handler handler)
+        : KQUKeyValueObserver(object, keyPath, std::move(handler)) {}
+    void observeValueForKeyPath(const std::string& keyPath, const kq::Observable& object,
+                                const kq::KeyValueChange& change, const void* context) override {
+        if (context == kOwnContext) {
+            ++ownReports;
+            return;
+        }
+        KQUKeyValueObserver::observeValueForKeyPath(keyPath, object, change, context);
+    }
+
+    int ownReports = 0;
+};
+
 TEST(KQUKeyValueObserver, CallsItsHandlerUntilInvalidatedOrDropped) {
     Model model;
     Calls calls;
     auto first = KQUKeyValueObserver::observerWithObject(&model, "title", kNewAndOld, calls.handler("a"));
     auto second = KQUKeyValueObserver::observerWithObject(&model, "title", 0, calls.handler("b"));
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->observee(), &model);
+    EXPECT_EQ(first->keyPath(), "title");
+    EXPECT_TRUE(first->handler());
     model.setTitle("new");
     // Reports are told apart by the marker's address, not its text.
     static const char sameText[] = "KQUKeyValueObserverContext";
@@ -70,6 +95,29 @@
     EXPECT_EQ(calls.seen.size(), 3u);
 }
 
+TEST(KQUKeyValueObserver, PriorOptionAddsANoticeBeforeTheChange) {
+    Model model;
+    Calls calls;
+    auto observer = KQUKeyValueObserver::observerWithObject(
+        &model, "title", kNewAndOld | kq::KeyValueObservingOptionPrior, calls.handler("a"));
+    ASSERT_TRUE(observer);
+    model.setTitle("new");
+    // The notice before the change has the old value but not yet the new one.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:title=- (old) prior", "a:title=new (old)"}));
+}
+
+TEST(KQUKeyValueObserver, SubclassKeepsItsOwnContextAndPassesOnTheRest) {
+    Model model;
+    Calls calls;
+    auto observer = std::make_shared<OwnContextObserver>(&model, "title", calls.handler("own"));
+    observer->observeValueForKeyPath("title", model, {}, OwnContextObserver::kOwnContext);
+    EXPECT_EQ(observer->ownReports, 1);
+    EXPECT_TRUE(calls.seen.empty());
+    observer->observeValueForKeyPath("title", model, {}, KQUKeyValueObserver::KQUKeyValueObserverContext);
+    EXPECT_EQ(observer->ownReports, 1);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"own:title=-"}));
+}
+
 TEST(KQUKeyValueObserver, MissingPartsGiveNoObserverAndNoRegistration) {
     Model model;
     Calls calls;
@@ -78,7 +126,9 @@
     EXPECT_EQ(KQUKeyValueObserver::observerWithObject(&model, "", 0, calls.handler("a")), nullptr);
     EXPECT_EQ(KQUKeyValueObserver::observerWithObject(&model, "title", 0, nullptr), nullptr);
     kq::Object owner;
-    // With a null handler the owner registers nothing, so the change below is silent.
+    // With any one part missing the owner registers nothing, so the change below is silent.
+    owner.startObservingObject(nullptr, "title", 0, calls.handler("a"));
+    owner.startObservingObject(&model, "", 0, calls.handler("a"));
     owner.startObservingObject(&model, "title", 0, nullptr);
     model.setTitle("new");
     EXPECT_TRUE(calls.seen.empty());
@@ -106,4 +156,17 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"1:title=x", "2:title=y", "3:title=w"}));
 }
 
+TEST(KQUKeyValueObserving, StoppingOneOwnerSparesOthersAndAllowsANewStart) {
+    Model model;
+    Calls calls;
+    kq::Object owner, other;
+    owner.startObservingObject(&model, "title", kq::KeyValueObservingOptionNew, calls.handler("1"));
+    other.startObservingObject(&model, "title", kq::KeyValueObservingOptionNew, calls.handler("2"));
+    owner.stopObservingAllObjects();
+    model.setTitle("x");
+    owner.startObservingObject(&model, "title", kq::KeyValueObservingOptionNew, calls.handler("3"));
+    model.setTitle("y");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"2:title=x", "2:title=y", "3:title=y"}));
+}
+
 }  // namespace
